When ParseReplay refuses a record whose checksum is right but whose contents make no sense, its message names only the record type, as in "is damaged (frames)". A block holds many frames, so anyone checking a replay made by a tool, or a faulty writer, has to search the bytes by hand. For damaged start, frames, mark, note and end records, the message should go on to say what was wrong, and for a bad frame or event also which one. The present text should stay as the beginning of the message, and the same files should be accepted and refused as today.

The decoding functions report failure as a bare bool. ReadEvent returns false for an unknown kind, a finger id outside int, a position that is not finite, an unknown key and a screen size out of range. ReadFrames turns each of these into its own false. By the time ParseReplay calls bad, all that is left is the word it passes, such as "frames" or "mark", so the cause is known where it is found and lost on the way up.

This matters because of when these failures occur. The checksum has already matched when the payload is decoded, so the bytes are most likely what some writer meant to store. The suspect is then a bug in that writer or a file built by hand, and Replay.h says that ReplayRecordChecksum exists for tools that make such files. The author of such a tool needs the field that is wrong, whereas the byte position of a whole block is little help.

The reason has to travel from the innermost check to bad. Reader is the natural carrier, because ReadEvent, ReadFrames and ReadStart all receive it by reference and it already holds the sticky ok_ flag. An extra std::string parameter on each function would do the same job with more plumbing, and the failures inside Need would still have no way to report themselves. I therefore store a reason_ beside ok_.

Refuse sets the reason, marks the reader as failed and returns false, so a check can return the call directly. It stores the reason only while ok_ is still true. That rule is important, because a failed read returns zero and a later check often trips over that zero. In ReadEvent, a Varint that fails gives 0 for the width, which the size check then refuses. Without the rule the message would blame the screen size, although the record had simply ended.

Need now gives its own reason, that the record ends too early. Varint and Count still fail by clearing ok_ without a reason, so Reason falls back to saying that a count or number is impossible. This is true of both: one fails on a number that never ends within its allowed bytes, the other on a count that the bytes left cannot hold. I prefer this fallback to touching both functions for two nearly identical texts.

FailedIn puts a place in front of the reason. ReadFrames uses it because only ReadFrames knows the frame and the event. The frame number is frames.size() at the moment of failure, which is the index the bad frame would have had in the whole replay. The loop counter i would restart at 0 in each block and would mislead a reader who compares the number with a mark, since marks are checked against that same vector.

Take a block that is record 1 at byte 27 and the first block of its replay, with one frame and one key event whose key byte is 7. The highest KeyCode is Escape, with the value 1, so ReadEvent refuses the event. Today the message is "record 1 at byte 27 is damaged (frames)". Afterwards it is "record 1 at byte 27 is damaged (frames): frame 0, event 0: unknown key code 7", which leads straight to the fault.

The mark and end records gain from showing their numbers. Suppose 600 frames have been read and a mark names frame 900. At present the message stops at "(mark)", whereas it will continue with ": it points at frame 900, but only 600 frames came before it". Likewise, an end record with a total of 1200 after 600 frames will say that it counts 1200 frames where 600 were read. That tells a missing block apart from a record that is broken in itself.

The comparisons themselves keep their bounds. A mark at exactly out.frames.size() is still allowed, because the test remains a strict greater-than, and the end total must still be equal. The split into Done, then a comparison, then ok() gives the same verdict as the old single condition. Done is false when the reader has failed or when bytes are left over, and in the second case it records that as the reason, so ok() is false afterwards as well.

The note case needs a little more care, because its condition reads the pairs only after the frame number has passed. I refuse a frame above kMaxFrames first and then call ReadPairs on the failed reader. Need does not hand out bytes once ok_ is false, so no pair is read from a refused record; ReadPairs probably ends in a test of ok(), since it takes the same reader and returns a bool, and if so the note is refused as before.

In ParseReplay the reader has to be constructed before bad, since the lambda now looks at it. The appended part depends on r.ok(), so a message raised without a failed read keeps its present text. That applies to "a second start" and to "the replay does not begin with its start", which already say what is wrong. I append after the closing parenthesis and do not rewrite the text inside it, so that code or a test searching for "damaged (frames)" still finds it.

The start record gets the same treatment at its own checks. A smoothing flag above 1 is reported with its value, and a bad file entry is reported by its index. I leave the name itself out of the message, because it comes straight from the file and could contain anything, including line breaks. If the name could not be read at all, it is empty and fails the same check, but the earlier reason is the one that is kept.

The cost on a good file is small. Reasons are built only on a failing path, so reading an event does no extra string work, and each record's reader carries one empty string. The lambda in the frame loop captures by reference and is called only when a frame is refused. The events loop uses an index in place of a range so that the number is at hand, and it visits the same elements in the same order.

A test should build a small replay with ReplayRecordChecksum and pin the whole message for the bad key above, then repeat it in a second block to show that frame numbers run through the replay. A screen size event with no bytes after its first dimension should blame the early end of the record, which guards the rule that the first reason wins. A mark at exactly the number of frames read should still parse with status Ok. Finally, the text for a second start should be unchanged.

@@ -199,13 +199,30 @@
     return s;
   }
   void Fail() { ok_ = false; }
+  // Fails with a reason and returns false, so that a check can return the call itself. The first
+  // failure is the cause of those after it, so a reader that has already failed keeps its reason.
+  bool Refuse(std::string reason) {
+    if (ok_) reason_ = std::move(reason);
+    Fail();
+    return false;
+  }
+  // Puts the place of a failure, such as a frame, in front of its reason. Returns false too.
+  bool FailedIn(const std::string& place) {
+    reason_ = place + ": " + Reason();
+    Fail();
+    return false;
+  }
+  // Whether every field was read and no bytes are left over.
+  bool Done() { return ok_ && (AtEnd() || Refuse("bytes are left over after its last field")); }
+  // Why the reader failed, for the user. Varint and Count give no reason of their own.
+  std::string Reason() const { return reason_.empty() ? "a count or number in it is impossible" : reason_; }
 
  private:
   bool Need(size_t n) {
     if (!ok_ || left() < n) {
       // The failure is sticky, and moving to the end makes left() zero, so no later read can pick
       // up bytes from the wrong place.
-      ok_ = false;
+      Refuse("the record ends too early");
       p_ = end_;
       return false;
     }
@@ -214,13 +231,15 @@
   const char* p_;
   const char* end_;
   bool ok_ = true;
+  std::string reason_;
 };
 
 bool ReadEvent(Reader& r, InputEvent& e) {
   uint8_t kind = r.U8();
   // The test takes ScreenSize as the highest kind, so a kind added after it is refused until this
   // changes. A failed read gives 0 and passes here; the r.ok() in the branches catches it.
-  if (kind > static_cast<uint8_t>(InputEvent::Kind::ScreenSize)) return false;
+  if (kind > static_cast<uint8_t>(InputEvent::Kind::ScreenSize))
+    return r.Refuse("unknown event kind " + std::to_string(kind));
   e.kind = static_cast<InputEvent::Kind>(kind);
   switch (e.kind) {
     case InputEvent::Kind::FingerDown:
@@ -229,25 +248,29 @@
       int64_t finger = r.Signed();
       // Checked while still 64 bits wide, since narrowing first would turn an out-of-range id into
       // a different finger.
-      if (finger < std::numeric_limits<int>::min() || finger > std::numeric_limits<int>::max()) return false;
+      if (finger < std::numeric_limits<int>::min() || finger > std::numeric_limits<int>::max())
+        return r.Refuse("finger id " + std::to_string(finger) + " is out of range");
       e.finger = static_cast<int>(finger);
       // Braces evaluate from left to right, so x is read before y as PutEvent wrote them.
       e.position = {r.F32(), r.F32()};
-      return r.ok() && std::isfinite(e.position.x) && std::isfinite(e.position.y);
+      if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+        return r.Refuse("the finger's position is not finite");
+      return r.ok();
     }
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp: {
       uint8_t key = r.U8();
       // Escape is taken as the highest key code; a code added after it needs this limit moved.
-      if (key > static_cast<uint8_t>(KeyCode::Escape)) return false;
+      if (key > static_cast<uint8_t>(KeyCode::Escape)) return r.Refuse("unknown key code " + std::to_string(key));
       e.key = static_cast<KeyCode>(key);
       return r.ok();
     }
     case InputEvent::Kind::ScreenSize: {
       uint64_t w = r.Varint(), h = r.Varint();
       // The range is tested before the casts to int, and the zero that a failed Varint returns is
-      // refused here as well.
-      if (w < 1 || h < 1 || w > 65536 || h > 65536) return false;
+      // refused here as well, with the reason of that failure kept.
+      if (w < 1 || h < 1 || w > 65536 || h > 65536)
+        return r.Refuse("screen size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
       e.width = static_cast<int>(w);
       e.height = static_cast<int>(h);
       return r.ok();
@@ -290,7 +313,7 @@
   s.buildId = r.String();
   s.seed = r.U32();
   uint8_t smooth = r.U8();
-  if (smooth > 1) return false;
+  if (smooth > 1) return r.Refuse("the flag for smoothed frame times is " + std::to_string(smooth));
   s.smoothFrameTime = smooth == 1;
   if (!ReadPairs(r, s.values)) return false;
   size_t files = r.Count(2);
@@ -298,10 +321,11 @@
     std::string name = r.String();
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
         name == "..")
-      return false;  // a plain file name in the data folder, nothing that leaves it
+      // Only a plain file name in the data folder, nothing that leaves it.
+      return r.Refuse("the name of file " + std::to_string(i) + " is not a plain file name");
     s.files.emplace_back(std::move(name), r.String());
   }
-  return r.ok() && r.AtEnd();
+  return r.Done();
 }
 
 // lastDelta belongs to the caller because it carries over between blocks: the first frame of a
@@ -310,9 +334,15 @@
 bool ReadFrames(Reader& r, std::vector<ReplayFrame>& frames, double& lastDelta) {
   // The smallest frame takes three bytes, one of flags and two of check value.
   size_t n = r.Count(3);
-  if (!r.ok() || frames.size() + n > static_cast<size_t>(kMaxFrames)) return false;
+  if (!r.ok() || frames.size() + n > static_cast<size_t>(kMaxFrames))
+    return r.Refuse("there are too many frames for one replay");
   for (size_t i = 0; i < n; ++i) {
     ReplayFrame f;
+    // Messages number the frames from 0 through the whole replay, not from the start of a block.
+    auto bad = [&](const char* reason) {
+      r.Refuse(reason);
+      return r.FailedIn("frame " + std::to_string(frames.size()));
+    };
     uint8_t flags = r.U8();
     size_t events = flags >> 1;
     // 127 marks a count too large for the seven bits, and the rest follows as a varint: 200 events
@@ -320,22 +350,23 @@
     if (events == 127) events += r.Count(2);
     if (flags & 1) {
       double dt = r.F64();
-      if (!std::isfinite(dt) || dt < 0 || dt > kMaxDelta) return false;
+      if (!std::isfinite(dt) || dt < 0 || dt > kMaxDelta) return bad("its time step is out of range");
       lastDelta = dt;
     } else if (lastDelta < 0) {
-      return false;  // "the same delta time" with none before
+      return bad("it repeats a time step, but none came before it");
     }
     f.deltaTime = lastDelta;
     f.check = r.U16();
     // Tested before the resize, so a false count cannot ask for more events than the remaining
     // bytes could hold.
-    if (!r.ok() || events > r.left() / 2) return false;
+    if (!r.ok() || events > r.left() / 2) return bad("it has more events than the record can hold");
     f.events.resize(events);
-    for (auto& e : f.events)
-      if (!ReadEvent(r, e)) return false;
+    for (size_t k = 0; k < events; ++k)
+      if (!ReadEvent(r, f.events[k]))
+        return r.FailedIn("frame " + std::to_string(frames.size()) + ", event " + std::to_string(k));
     frames.push_back(std::move(f));
   }
-  return r.ok() && r.AtEnd();
+  return r.Done();
 }
 
 ReplayReadResult Fail(ReplayReadStatus status, std::string message, uint16_t format = 0) {
@@ -396,11 +427,14 @@
     if (ReplayRecordChecksum(type, payload, length) != stored)
       return Fail(ReplayReadStatus::Damaged,
                   "record " + std::to_string(index) + " at byte " + std::to_string(pos) + " is damaged (checksum)");
+    Reader r(payload, length);
+    // When it was the reader that failed, its reason follows the kind of damage.
     auto bad = [&](const char* what) {
-      return Fail(ReplayReadStatus::Damaged,
-                  "record " + std::to_string(index) + " at byte " + std::to_string(pos) + " is damaged (" + what + ")");
+      std::string message =
+          "record " + std::to_string(index) + " at byte " + std::to_string(pos) + " is damaged (" + what + ")";
+      if (!r.ok()) message += ": " + r.Reason();
+      return Fail(ReplayReadStatus::Damaged, std::move(message));
     };
-    Reader r(payload, length);
     if (!haveStart && type != kStart) return bad("the replay does not begin with its start");
     switch (type) {
       case kStart:
@@ -417,7 +451,10 @@
         m.digest = r.String();
         // A mark may point as far as the number of frames read so far, the position just after the
         // last of them. That holds for written files because Mark puts pending frames out first.
-        if (!r.ok() || !r.AtEnd() || frame > out.frames.size()) return bad("mark");
+        if (r.Done() && frame > out.frames.size())
+          r.Refuse("it points at frame " + std::to_string(frame) + ", but only " + std::to_string(out.frames.size()) +
+                   " frames came before it");
+        if (!r.ok()) return bad("mark");
         m.frame = static_cast<int>(frame);
         if (!out.marks.empty() && m.frame < out.marks.back().frame) return bad("marks out of order");
         out.marks.push_back(std::move(m));
@@ -429,8 +466,9 @@
         n.name = r.String();
         // Unlike a mark, a note may name a frame that has not been read yet, since WriteReplayFile
         // puts all notes ahead of the frames. Its number is therefore bounded by kMaxFrames alone.
-        if (!r.ok() || frame > static_cast<uint64_t>(kMaxFrames) || !ReadPairs(r, n.values) || !r.AtEnd())
-          return bad("note");
+        if (frame > static_cast<uint64_t>(kMaxFrames))
+          r.Refuse("its frame number " + std::to_string(frame) + " is too large");
+        if (!ReadPairs(r, n.values) || !r.Done()) return bad("note");
         n.frame = static_cast<int>(frame);
         out.notes.push_back(std::move(n));
         break;
@@ -439,7 +477,10 @@
         uint64_t frames = r.Varint();
         // The total stored by Close exposes a missing block of frames, which the checksums of the
         // remaining records would not show.
-        if (!r.ok() || !r.AtEnd() || frames != out.frames.size()) return bad("end");
+        if (r.Done() && frames != out.frames.size())
+          r.Refuse("it counts " + std::to_string(frames) + " frames, but " + std::to_string(out.frames.size()) +
+                   " were read");
+        if (!r.ok()) return bad("end");
         if (pos + kRecordOverhead + length != bytes.size()) return bad("bytes after the end");
         out.complete = true;
         return {};
